An attribute node without text, which a program can link into a search result itself, is treated in three ways today. cfg_get_values passes over it and finds the attributes behind it. A walk with cfg_first_attribute and cfg_next_attribute gives null there, so a caller takes the entry as finished and misses the rest. cfg_count_attributes counts it.

Let the walk pass over such nodes and give null only when no named attribute is left, and let the count leave them out. The walk, the count and the lookup by name then agree on the attributes an entry has. Entries whose attributes all have names must behave as before.

An attribute node carries its name in text, and nothing in the cfg_message structure forces text to be set. The API allows callers to link their own calloc nodes into a result, and such a node has a null text until somebody fills it. So an attribute without a name is a state that these functions can meet, and the present code already tests for it in several places. The trouble is that the places draw different conclusions from it.

findAttribute, which serves the lookup by name, treats a node without text as something to step over: its loop goes on while text is null or the name differs. cfg_next_attribute moves one node along and returns null if that node has no text, exactly as it does at the end of the chain. cfg_first_attribute does the same with the first child. cfg_count_attributes hands the children to countNodes, which counts every node and never looks at text.

Take an entry whose children are "cn", a node without text, and "sn". Today the walk gives "cn" and then null, with no code recorded, so a caller that loops until null stops there. The count says 3, and a lookup of "sn" succeeds. One more call of cfg_next_attribute after that null would even give "sn", because the cursor rests on the unnamed node and still has a next pointer to follow. No caller has a reason to try that, since null is documented as being behind the last attribute.

If the unnamed node stands first, with "cn" behind it, the result is worse. cfg_first_attribute returns null with a valid cursor and no code, which is also what an entry without any attributes gives. The count says 2 for that entry, so the caller holds two answers that contradict each other.

I want one rule: a node without text is not an attribute, and whatever looks at attributes passes over it. This is the rule that findAttribute already follows. The opposite rule, where an unnamed node ends the list everywhere, would make the three agree as well, but it would take away values that cfg_get_values finds today. Giving an empty string for the unnamed node would be a third way, but the caller could do nothing useful with that name: a lookup of "" does not match a null text and would record noSuchAttribute.

The rule belongs in one small helper, firstNamed, which takes a node and returns it or the nearest one behind it that has text, or null. Each step of a walk is then firstNamed of the next pointer, and each start is firstNamed of the children. findAttribute moves to the helper too. Its results do not change, because it skipped the same nodes before, but leaving a second spelling of the rule there would invite the same drift again. The helper takes a plain pointer, which suits the const walks as well, since children and next are pointers to non-const nodes even when they are read through a const node.

For the cursor, this gives a simpler meaning to its single member. It points to the named attribute that the walk has reached, or it is null when the walk is over. It no longer rests on an unnamed node, so the end of the walk is one state, and repeated calls after the end keep giving null. It also means that both functions can test the position for null alone before they copy the text, because a position that is not null had text when firstNamed returned it.

With the new lines, the entry with "cn", an unnamed node and "sn" gives "cn", "sn" and then null, and the count is 2. The entry with the unnamed node in front gives "cn" from cfg_first_attribute, and the count is 1. An entry that has only unnamed nodes still gets a cursor that the caller must free, with null as the name and no code recorded, while its count goes from the number of nodes to 0.

The count has to change together with the walk. If it stayed with countNodes, the first example would give two names and a count of 3, so a program that sizes an array or checks its loop by the count would still be misled. The fuzz harness, too, requires the number of walked attributes to equal cfg_count_attributes whenever it has a handle. I leave countNodes as it is and add a separate count for attributes, because countNodes also serves entries and values. A value without text becomes an empty string in cfg_get_values and must go on being counted.

Some edges stay where they are. An attribute whose text is an empty string has a name in the sense of this rule, since only a null pointer is passed over. A failed copy in cfg_first_attribute still frees the cursor and leaves the caller's pointer null. A nonzero reset code still comes back from cfg_count_attributes in place of a count, so a null handle keeps giving 89. A null entry still counts as 0.

For results where every attribute is named, firstNamed returns the node it is given, so the walk, the order and the count are the same as before. The extra cost is one check of text per node in the count. The documented contract needs no new wording either: null behind the last attribute, and a cursor also when there is none, both describe the new behaviour better than the present one.

A test should build an entry from calloc nodes and place the unnamed node first, in the middle, last, twice in a row, and alone. For each arrangement it should compare the names from the walk with the expected list, require the count to equal the length of that list, and look up each name. It should also call cfg_next_attribute once more after the end and expect null with code 0. One case with an empty but non-null name would pin down the border of the rule.

@@ -16,7 +16,8 @@
 // cfg_ber_free.
 struct cfg_cursor
 {
-    cfg_message* attribute; // the one returned last
+    // The named attribute that the walk has come to; null once no named one is left.
+    cfg_message* attribute;
 };
 
 namespace {
@@ -27,6 +28,31 @@
     int count = 0;
     for (; node != nullptr; node = node->next) {
         ++count;
+    }
+    return count;
+}
+
+// The node itself if it has a name, else the nearest one behind it that has; null when there is none.
+//
+// An attribute's name is its text. A caller that links its own nodes into a result can leave one without text: such
+// a node is no attribute, and whatever looks at the attributes of an entry passes over it to those behind it. An
+// empty text is a name like any other.
+cfg_message* firstNamed(cfg_message* node)
+{
+    while (node != nullptr && node->text == nullptr) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Counts what a walk through the entry's attributes gives. Unlike countNodes it leaves out nodes without a name.
+int countAttributes(const cfg_message& entry)
+{
+    int count = 0;
+    const cfg_message* attribute = firstNamed(entry.children);
+    while (attribute != nullptr) {
+        ++count;
+        attribute = firstNamed(attribute->next);
     }
     return count;
 }
@@ -71,10 +97,10 @@
 
 const cfg_message* findAttribute(const cfg_message& entry, const char* name)
 {
-    const cfg_message* attribute = entry.children;
-    // Nodes without text are skipped; null when no attribute matches.
-    while (attribute != nullptr && (attribute->text == nullptr || !isSameName(attribute->text, name))) {
-        attribute = attribute->next;
+    const cfg_message* attribute = firstNamed(entry.children);
+    // Null when no attribute matches.
+    while (attribute != nullptr && !isSameName(attribute->text, name)) {
+        attribute = firstNamed(attribute->next);
     }
     return attribute;
 }
@@ -131,10 +157,11 @@
         record(handle, result::noMemory);
         return nullptr;
     }
-    position->attribute = entry->children;
-    // An entry without a named first attribute still gets a cursor, which the caller must free,
+    // The walk begins at the first attribute that has a name, wherever it stands among the children.
+    position->attribute = firstNamed(entry->children);
+    // An entry without any named attribute still gets a cursor, which the caller must free,
     // but null comes back and no code is recorded.
-    if (position->attribute == nullptr || position->attribute->text == nullptr) {
+    if (position->attribute == nullptr) {
         *cursor = position;
         return nullptr;
     }
@@ -157,10 +184,11 @@
     }
     // Once at the end, the cursor stays there, so further calls keep giving null.
     if (cursor->attribute != nullptr) {
-        cursor->attribute = cursor->attribute->next;
-    }
-    // A node without text ends the walk just as the end of the chain does.
-    if (cursor->attribute == nullptr || cursor->attribute->text == nullptr) {
+        cursor->attribute = firstNamed(cursor->attribute->next);
+    }
+    // Nodes without a name were passed over, so null here means that no attribute is left: no code
+    // is recorded.
+    if (cursor->attribute == nullptr) {
         return nullptr;
     }
     return copyOrRecord(handle, cursor->attribute->text);
@@ -173,7 +201,8 @@
     if (code != 0) {
         return code;
     }
-    return entry == nullptr ? 0 : countNodes(entry->children);
+    // The number of names that cfg_first_attribute and cfg_next_attribute give for this entry.
+    return entry == nullptr ? 0 : countAttributes(*entry);
 }
 
 char** cfg_get_values(void* handle, cfg_message* entry, const char* name)
